In the configuration window, adding or removing a line or a link rebuilds its table, but no row is then chosen as the selected one. The zones table already gets that care: the neighbouring code keeps `zonaSeleccionada` up to date. For lines and links, the user loses their place and cannot be sure what the next "remove" will act on.

After adding a line or a link, the new one should be selected. After removing a link, the one that takes its place should be selected, or the last one if there is none. After a line goes, the previously selected line should stay selected, with the same rule if it was the one removed.

The line and link handlers share one pattern: they change the model, rebuild the tables and report in the status bar. `on_addLineaButton_clicked` also stores `zonaSeleccionada` before it calls `rellenarTablas`, so the zones table has something to restore. The lines table and the links table have no equivalent. After the rebuild nothing in these handlers says which of their rows is selected.

This matters because the remove buttons depend on the selection. `on_remEnlaceButton_clicked` takes `r` from `filaSeleccionada(ui->enlacesTable)` and removes link `r + 1`. The rebuild probably drops the old selection, and `filaSeleccionada` then probably falls back to the last row. Take five links with row 1 selected. The first click removes link 2 and leaves four rows. Under the present lines a second click then most likely removes the link in row 3, at the far end of the table. With the new lines row 1 is selected after the first click, so the second click removes the link that used to be number 3, which is what someone clearing neighbouring links expects.

I want one small helper, `seleccionarFila`, that receives a table and a row. It limits the row to the last one that exists and does nothing when the row is negative or the table is empty. Keeping the limit there means that the handlers can pass the old row number without checking whether the table has become shorter. Removing link 4 of four passes row 3 to a table of three rows, and row 2 ends up selected. Removing the only link leaves an empty table, and the helper returns without touching it.

The obvious alternative is to copy the zones approach, with a member for each table that the filling code reads. That needs new members in the class declaration and changes to how the tables are filled, just to carry a value that is used immediately afterwards. Another option is to restore the selection inside `rellenarTablas`, but that function does not know whether a line has just been added or removed, so it could not tell the new row from the old one. The handlers do know, so the choice belongs in them.

Removing a line needs more care, because `informarEliminarLinea` also runs when a line disappears along with its only zone. In that case the line `L` that goes away need not be the one selected in the lines table. I therefore read the selected row before the rebuild, while the table still shows the old rows, and move it up one place if it is below `L`. With three lines, row 2 selected and `L` equal to 0, the selection moves to row 1, which is the same line under its new number. If row 0 was selected and is the one removed, row 0 stays selected and now holds the next line. If row 2 was selected and removed, the helper limits it to row 1. The cases that refuse to remove a line return earlier, so they leave the table alone.

For the additions, `anadirLinea` returns the new number of lines, so the new line is in row `lineas - 1`. The new link is the last row of its table, which matches the message that already uses `rowCount()` as its number.

I use `setCurrentCell` instead of `selectRow`, because `selectRow` does nothing when a table combines single selection with selection by items, and I have not checked how these tables are configured. `setCurrentCell` moves the current cell and updates the selection according to the table's own mode. The messages, their order and the calls to `comprobarFracciones` do not change.

A test should remove a middle link twice and check that two neighbouring links are gone, then remove the last link and check that the new last row is selected. It should also remove the only zone of line 1 while line 3 is selected, and check that the lines table ends on row 1. Finally, it should check that the new row is selected after adding a line and after adding a link.

@@ -15,6 +15,15 @@
 
 namespace {
 const int duracionMensaje = 3000;
+
+// Deja seleccionada la fila dada (desde 0) de una tabla recién rellenada, o la última si la
+// tabla se ha quedado más corta. Nada si la tabla está vacía o la fila es negativa.
+void seleccionarFila(QTableWidget* tabla, int fila) {
+    const int ultima = tabla->rowCount() - 1;
+    if (fila < 0 || ultima < 0)
+        return;
+    tabla->setCurrentCell(qMin(fila, ultima), 0);
+}
 }
 
 estructuraPlanta configuracionReac::estructura() const {
@@ -95,6 +104,8 @@
     estructuraPlanta e = estructura();
     const int lineas = anadirLinea(e);
     rellenarTablas();
+    // La línea nueva queda seleccionada: "Eliminar línea" justo después la quita.
+    seleccionarFila(ui->lineaTable, lineas - 1);
     comprobarFracciones();
     mostrarMensaje(QString("Línea %1 añadida.").arg(lineas), duracionMensaje);
 }
@@ -142,7 +153,14 @@
     QComboBox* combo = ui->addZonacomboBox;
     if (combo->currentIndex() == combo->count() - 1 && combo->currentIndex() > 0)
         combo->setCurrentIndex(combo->currentIndex() - 1);
-    rellenarTablas();
+    // La tabla muestra todavía las líneas de antes. La línea seleccionada puede no ser la
+    // quitada (al eliminar la única zona de otra línea): sigue seleccionada en su nueva fila;
+    // si es la quitada, queda la que ocupa su puesto.
+    int lineaSeleccionada = filaSeleccionada(ui->lineaTable);
+    if (lineaSeleccionada > L)
+        --lineaSeleccionada;
+    rellenarTablas();
+    seleccionarFila(ui->lineaTable, lineaSeleccionada);
     comprobarFracciones();
     mostrarMensaje(QString("Línea %1 eliminada.").arg(L + 1), duracionMensaje);
 }
@@ -228,6 +246,8 @@
     }
     limpiarTablaEnlaces();
     llenarTablaEnlaces();
+    // El enlace nuevo, el último de la tabla, queda seleccionado.
+    seleccionarFila(ui->enlacesTable, ui->enlacesTable->rowCount() - 1);
     comprobarFracciones();
     mostrarMensaje(QString("Enlace %1 añadido.").arg(ui->enlacesTable->rowCount()),
                    duracionMensaje);
@@ -246,5 +266,8 @@
     mostrarMensaje(QString("Enlace %1 eliminado.").arg(r + 1), duracionMensaje);
     limpiarTablaEnlaces();
     llenarTablaEnlaces();
-    comprobarFracciones();
-}
+    // Queda seleccionado el enlace que ocupa el puesto del quitado o, si era el último, el
+    // anterior: así se pueden quitar seguidos varios enlaces contiguos.
+    seleccionarFila(ui->enlacesTable, r);
+    comprobarFracciones();
+}
